The simulation window tests cover a run whose time table runs out, but not the ordinary case beside it: a run that ends while the table still has values. A window that paused such a run, or showed the table's message for it, would go unnoticed. Please cover a run that ends inside its table: no pause, no message naming the table, and its output points reached.

ARunPausesWhereItsTimeTableRunsOut builds a model folder named Cart, with an input.dat and a drive.txt. It then opens the folder and watches for the pause. The table has seven rows, for i from 0 to 6, at times 0.05 * i, so its last point is at 0.3 s. This is the case where the run needs more table than there is. The opposite case, a run that finishes before 0.3 s, has no check. If the window paused at the end of every table-driven run, or reported a table that is still valid, this test would probably not tell.

The new case needs the same cart and the same table. Writing them out a second time would leave two copies of the model text that could drift apart, and the comparison between the cases is only clear if both use one table. I therefore turn the setup part of the existing test into a small function, WriteCart, which takes the root folder and returns the model's folder. The existing test calls it and continues from pausedAt as before. The function stands directly above the two tests that use it, because no other test needs a cart. Running the cart twice inside the existing test would also avoid the copy, but a failure would then be harder to assign to one of the two cases.

For the new case I choose an end time of 0.2 s and an output step of 0.05 s. The run passes the table's rows at 0.05, 0.1 and 0.15 s and ends on the row at 0.2 s, with 0.1 s of table left. That gives four output points, at 0.05, 0.1, 0.15 and 0.2 s. I stay away from an end time of exactly 0.3 s, because rounding or an integrator step slightly past the last point could decide that result, and I have no stated rule to pin there.

Counting pauses alone is not enough, since a run that never started would also show zero. The test therefore also expects SimulationErrorCode to be 0 and the number of output points to be 4. If the window wrongly paused at 0.1 s, for example, pauses would be 1 and the later output points would be missing. With correct behaviour pauses is 0 and points is 4. The message check uses localised string 1442 formatted with the path of drive.txt, and it first asserts that the string is not empty, because an empty text would make the search meaningless.

A wrong pause must not hang the test either, because the pause waits for a person. The new test therefore installs its own PauseWaitStep, which counts the pause and sets BreakIntegration, so a regression ends in a failed expectation. The program itself does not change.

@@ -259,7 +259,9 @@
   EXPECT_LT(largestError, 1e-6);
 }
 
-TEST_F(WindowRun, ARunPausesWhereItsTimeTableRunsOut) {
+// Writes the model "Cart" into Root: a cart driven along x by the time table
+// drive.txt, whose last point is at 0.3 s. Returns the model's folder.
+static fs::path WriteCart(const fs::path& Root) {
   const fs::path dir = Root / "Cart";
   fs::create_directories(dir);
   std::ofstream(dir / "input.dat") << "with main; version=90 ;\n"
@@ -278,6 +280,32 @@
     std::ofstream table(dir / "drive.txt");
     for (int i = 0; i <= 6; ++i) table << 0.05 * i << " " << 0.05 * i * 0.05 * i << "\n";
   }
+  return dir;
+}
+
+TEST_F(WindowRun, ARunThatEndsInsideItsTimeTableDoesNotPause) {
+  const fs::path dir = WriteCart(Root);
+  int points = 0, pauses = 0;
+  InWindow(dir, [&](simshell::TSimulationForm& window) {
+    window.OnOutputPoint = [&] { ++points; };
+    // A wrong pause is left at once: it fails the test, not holds it up.
+    simshell::TSimulationForm::PauseWaitStep = [&] {
+      ++pauses;
+      sim::BreakIntegration = true;
+    };
+    RunFromTheInspector(0.2, 0.05);
+  });
+  EXPECT_EQ(sim::SimulationErrorCode, 0);
+  EXPECT_EQ(pauses, 0);
+  // The run went on to its end, 0.1 s before the table's last point.
+  EXPECT_EQ(points, 4);
+  const std::string text = base::LocalisedStrings(1442);
+  ASSERT_FALSE(text.empty());
+  EXPECT_FALSE(Shown(Format(text, {(dir / "drive.txt").string()})));
+}
+
+TEST_F(WindowRun, ARunPausesWhereItsTimeTableRunsOut) {
+  const fs::path dir = WriteCart(Root);
   double pausedAt = -1;
   int pauses = 0;
   InWindow(dir, [&](simshell::TSimulationForm&) {
